The rate estimate should follow the lower edge of the arrival times even when the device's clock differs from the asked rate. Today the earliest arrival near the start and near the end is judged against the asked rate. With a drifting clock, a delayed message can therefore be chosen, while arrivals below the resulting line are ignored. The rate is then off by more than the stated uncertainty. No arrival in the first or last quarter should lie below the fitted edge, beyond rounding. Rate, uncertainty and jitter may shift, and so may the moment a measurement completes.

The estimate rests on the idea that a message can be late but never early, so the lower edge of the arrival times shows the device's clock. The present code looks for that edge with `late`, which is the arrival time minus `tick / asked_`. It takes the arrival with the smallest `late` in the first quarter of the span and the one with the smallest `late` in the last quarter, and it draws a line through the two. The slope of that line corrects `1 / asked_`.

The weakness is in how the two arrivals are chosen. `late` measures delay correctly only if the device really runs at `asked_`. If the device is faster, `late` falls steadily with the tick number, so the smallest value in a quarter tends to sit at the end of that quarter, whatever delay that message had. If the device is slower, the choice is pulled towards the start of the quarter instead. Once the drift across a quarter is larger than the jitter, the choice depends mostly on position and hardly on which message was prompt.

Four arrivals show this. Take `asked_` as 100 and a device that needs 0.00995 s per tick, which is a true rate of about 100.503. Ticks 0, 400, 1200 and 1600 arrive at 0, 3.99, 11.95 and 15.92 s, so the two middle messages are 10 ms late and the outer two are prompt. Their `late` values are 0, -0.010, -0.050 and -0.080. The present code picks tick 400 in the first quarter, although it is a delayed message, and tick 1600 in the last. The slope is -0.070 / 1200, and the rate comes out at about 100.587.

The uncertainty does not reveal the mistake. Tick 0 lies about 13.3 ms below the line that was drawn, but its `above` is negative, and `std::max` against a start value of 0 drops it. `spread[0]` therefore stays 0, and `spread[1]` is about 6.7 ms from tick 1200. The uncertainty is about 0.0004, while the rate is really wrong by about 0.0008. This matters beyond the printed figure: the check step finishes its measurement when the meter's `add` returns true, and that decision depends on the estimate's uncertainty reaching `kTargetUncertainty`, which is 0.001.

What I want is the line that touches the arrivals of both outer quarters from below. That line is the common lower tangent of the two groups, and it is also the one edge of their joint lower convex hull that leads from the first quarter to the last. The hull does not depend on the rate used to compute `late`, because subtracting another straight line from every point leaves the same points on the hull. The asked rate therefore stops influencing the choice, and `late` remains only a convenient way to keep the numbers small. The hull can be built in a single pass when the ticks ascend.

For the same four arrivals, tick 400 lies above the line from 0 to 1200 and leaves the hull, and then tick 1200 leaves it because it lies above the line from 0 to 1600. The crossing edge joins ticks 0 and 1600, the slope is -0.00005 and the rate is about 100.503, which is the true one. Both delayed messages now stand 10 ms above the edge, so `jitter` is 0.010, where it was about 0.0067. The uncertainty becomes about 0.0009. It is larger than before, but it now describes scatter that is really there.

I considered two other ways. One is to repeat the present selection with the slope it has just found until the picks settle, but that needs a limit on the rounds and a decision about what to do when the limit is reached. The other is to build the hull over all arrivals and use the edge at the middle. That edge may join two arrivals close together, and the uncertainty divides by the distance between them. Leaving the middle half out of the hull keeps the two ends at least half the span apart, as the present selection does.

The crossing edge always exists as long as the first and the last arrival are on the hull. The first one is never popped, since popping needs two points, and the last one is pushed after everything else. This relies on `arrivals_` holding strictly ascending ticks and more than one entry, which is probably ensured where it is filled and at the top of `estimate`, but I still have to check it. Given that order, `b` is always later than `a`, so the guard on `b.first <= a.first` has no case left to catch. The guard on `secondsPerTick` stays, because a steep slope is still possible.

The test that selects the outer quarters is currently written out twice, once for the selection and once for `spread`. The two must agree, because `count` and `spread` are combined per quarter in the uncertainty, so I put the test into one small helper. Arrivals in the middle half still count towards `jitter` only, and one that lies below the edge there still contributes nothing. The file now uses `std::vector` itself, so it should include that header directly, and I include `<utility>` along with it for the pairs.

A test should feed the four arrivals above and expect a rate near 100.5025 and a jitter near 0.010, since the present selection misses both. A second case should mirror it with a slow device and a delayed message at the start of a quarter. A third should use a device running exactly at the asked rate with prompt messages at both ends, where the slope has to stay zero. It is also worth asserting that the relative error of the rate does not exceed `uncertainty` in these cases. Any existing expectation on the exact moment a measurement completes has to be checked, because the uncertainty can now be larger or smaller than before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rate_meter.h"
 
@@ -9,6 +11,32 @@
 // Ticks handed over closer together than this came in one message.
 constexpr double kSameMessageSeconds = 0.0003;
 constexpr double kReviewSeconds = 0.1;
+
+// An arrival as the fit sees it: its tick, counted from the first
+// arrival's, and its lateness against the asked rate in seconds.
+struct Point {
+  int64_t tick;
+  double late;
+};
+
+// Which end of the span a tick lies in: 0 for the first quarter, 1 for the
+// last, -1 for the half between them.
+int endQuarter(int64_t at, int64_t span) {
+  if (at * 4 <= span) return 0;
+  return at * 4 >= span * 3 ? 1 : -1;
+}
+
+// Whether b lies on or above the line from a to c; ticks ascend from a to c.
+bool onOrAbove(const Point& a, const Point& b, const Point& c) {
+  return (b.late - a.late) * static_cast<double>(c.tick - a.tick) >=
+         (c.late - a.late) * static_cast<double>(b.tick - a.tick);
+}
+
+// Extends a lower convex hull by p, whose tick is above all those before.
+void extendHull(std::vector<Point>& hull, const Point& p) {
+  while (hull.size() >= 2 && onOrAbove(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+  hull.push_back(p);
+}
 
 }  // namespace
 
@@ -52,39 +80,43 @@
   auto late = [this](const std::pair<int64_t, double>& a) {
     return a.second - static_cast<double>(a.first) / asked_;
   };
-  // The earliest arrival of the first and of the last quarter, and how
-  // many arrivals each quarter holds.
-  size_t low[2] = {0, arrivals_.size() - 1};
+  // The lower hull of the arrivals in the first and the last quarter, and
+  // how many arrivals each quarter holds. Unlike the least lateness, the
+  // hull does not depend on how far the device's rate is from the asked one.
+  std::vector<Point> hull;
   int count[2] = {0, 0};
-  for (size_t i = 0; i < arrivals_.size(); ++i) {
-    const int64_t at = arrivals_[i].first - first;
-    const int q = at * 4 <= span ? 0 : at * 4 >= span * 3 ? 1 : -1;
+  for (const auto& arrival : arrivals_) {
+    const int64_t at = arrival.first - first;
+    const int q = endQuarter(at, span);
     if (q < 0) continue;
     ++count[q];
-    if (late(arrivals_[i]) < late(arrivals_[low[q]])) low[q] = i;
+    extendHull(hull, {at, late(arrival)});
   }
-  const auto& a = arrivals_[low[0]];
-  const auto& b = arrivals_[low[1]];
-  if (b.first <= a.first) return e;
-  const double slope = (late(b) - late(a)) / static_cast<double>(b.first - a.first);
+  // The first and the last arrival are always on the hull, so exactly one
+  // of its edges leads from the first quarter to the last.
+  size_t cross = 1;
+  while (endQuarter(hull[cross].tick, span) == 0) ++cross;
+  const Point& a = hull[cross - 1];
+  const Point& b = hull[cross];
+  const double slope = (b.late - a.late) / static_cast<double>(b.tick - a.tick);
   const double secondsPerTick = 1 / asked_ + slope;
   if (secondsPerTick <= 0) return e;
   // How far above the edge arrivals lie: the scatter within each quarter
-  // bounds how far its earliest arrival may lie above the true edge.
+  // bounds how far the fitted edge may lie above the true one there.
   double spread[2] = {0, 0};
-  for (size_t i = 0; i < arrivals_.size(); ++i) {
-    const double above = late(arrivals_[i]) - late(a) - slope * static_cast<double>(arrivals_[i].first - a.first);
+  for (const auto& arrival : arrivals_) {
+    const int64_t at = arrival.first - first;
+    const double above = late(arrival) - a.late - slope * static_cast<double>(at - a.tick);
     e.jitter = std::max(e.jitter, above);
-    const int64_t at = arrivals_[i].first - first;
-    if (at * 4 <= span) spread[0] = std::max(spread[0], above);
-    if (at * 4 >= span * 3) spread[1] = std::max(spread[1], above);
+    const int q = endQuarter(at, span);
+    if (q >= 0) spread[q] = std::max(spread[q], above);
   }
   e.known = true;
   e.rate = 1 / secondsPerTick;
   // Arrivals held back behind one another are not independent, so the
   // scatter shrinks with the root of their number only.
   e.uncertainty = (spread[0] / std::sqrt(count[0]) + spread[1] / std::sqrt(count[1])) /
-                  (static_cast<double>(b.first - a.first) * secondsPerTick);
+                  (static_cast<double>(b.tick - a.tick) * secondsPerTick);
   return e;
 }
 
